The platform's app list and each app's generated tools are kept once stored. If the first fetch of the list fails, the empty result is kept too, and every app looks unknown until someone removes `_cache` or restarts the process. Tools that change on the platform also stay stale.

Long-running processes need a supported way to ask again: `refresh_zuvo_modules()` for the app list, and `ZUVO_AUTOMATED_TOOLS.refresh(app)` for one app's tools, which also renews the list. A failed refresh must not lose a list or tools already held. Ordinary lookups should behave as they do today.

`get_zuvo_modules` stores whatever `get_zuvo_modules_with_retry` returns on its own function object as `_cache`, and it only looks at whether that attribute exists. A fetch that fails ends in an empty list instead of an error, so a failure and a real answer are stored in the same way. The existing comment says as much: a stored empty list is final until `_cache` is removed.

That matters because the missing-key path checks `get_zuvo_modules` before it generates anything. Suppose the platform is unreachable when the first lookup happens. The list fetch returns `[]`, `_cache` becomes `[]`, and `ZUVO_AUTOMATED_TOOLS["github"]` returns a new empty list. When the platform recovers a minute later, the same lookup still finds `[]` in `_cache`, still concludes that the app is unknown, and still returns an empty list without contacting the platform.

The tools have the opposite problem. Once a non-empty result is stored under the app, Python's dict finds the key and never calls `__missing__` again. If the platform then adds a tool to the app, or stops offering the app, the process keeps serving the old list. Deleting the key by hand forces a new generation, but the old tools are gone if that generation fails.

The obvious small fix is to stop storing empty lists in `get_zuvo_modules`. I decide against it, because it changes what ordinary lookups cost. With the platform down, each lookup of an absent app would go through the full set of attempts again, on whatever request path happens to make the lookup. Keeping the empty list is a deliberate choice according to the comment, so I leave the lookups alone and give the owner of the process an explicit way to ask again.

An expiry time is the other candidate, but it would need a setting and a clock, and it would make an arbitrary lookup slow whenever the time runs out. An explicit refresh leaves the moment to the caller, who knows when a delay is acceptable. It also adds no configuration that the constants module would have to provide.

For the list I add `refresh_zuvo_modules`. It always calls `get_zuvo_modules_with_retry` and then decides whether to replace `_cache` on `get_zuvo_modules`. A non-empty answer replaces the attribute. An empty answer is treated as a failure, so it does not overwrite a list that is already there. If nothing is stored yet, the empty list is stored, which is what a first call to `get_zuvo_modules` does in the same situation. In both cases the function returns the list that is now in force, not the raw answer.

The replacement rebinds `_cache` and does not alter the old list in place. Callers receive the cached list object itself, so someone who is iterating over the previous list keeps a consistent one, and the next call to `get_zuvo_modules` returns the new one. I look up both functions through `a.global`, which resolves names at call time, so a patched module attribute is respected here too.

For the tools, the work of running the generator and storing its result has to be reachable from two callers. I therefore move it out of `lazy_missing` into `generate_app_tools`, which takes the mapping and the app and keeps the attempts, the messages and the `PyDict_SetItem` call as they are. `lazy_missing` keeps its membership check and then calls the helper. The check still comes first, so an unknown app still gets a new list that is not stored.

The new `refresh` method begins with `refresh_zuvo_modules`, because regenerating tools against a stale app list would leave the outage case unsolved. If the app is in the list, it calls `generate_app_tools`. A non-empty result has normally replaced the stored entry by then, and it is returned. If the attempts produce nothing, the stored entry has not been touched, and `get` returns it. `get` never reaches `__missing__`, so this last step cannot start a second round of generation.

An app that is absent from the list needs more care. When the list has entries and the app is not among them, the platform does not offer it, so its stored tools are removed and the result is empty. When the list itself is empty, no successful answer has been received, so it says nothing about the app. In that case nothing is removed, and `get` returns whatever the mapping already holds, which matters if a caller has put an entry there directly.

Taking the outage example again, with `_cache` at `[]` and the platform back, `refresh("github")` fetches, say, `["github", "twitter"]`, stores that list, generates the tools and returns them. The next `ZUVO_AUTOMATED_TOOLS["github"]` finds the stored entry directly. If the mapping already holds `[old_tool]` for `"github"` and every generation attempt comes back empty, `refresh("github")` returns `[old_tool]` and later lookups do as well.

Several comments stop being true once this exists. The opening comment says that tools are kept for the life of the process and that the list is fetched once per process, and the docstring of `get_zuvo_modules` repeats the latter. The remark that nothing was stored after the last attempt is now incomplete, because during a refresh an earlier entry may still be there. The remark about when the first request to the platform happens also has to mention a refresh. I bring all of these in line.

A refresh can block for as long as both sets of attempts take, first for the list and then for the tools. That is the same cost as a first lookup, and it falls on a caller who asked for it. `refresh_zuvo_modules` on its own leaves stored tools alone, even for an app that has disappeared from the list. I say so in its comment, because a caller might expect otherwise.

Tests should pin down the recovery from a stored empty list, and the preservation of a non-empty list when the new fetch returns `[]`. For the method, they should cover replacement by new tools, retention of the old tools when generation fails, removal when a non-empty list no longer contains the app, and no removal when the list is empty. One more check should show that an ordinary lookup after a failed first fetch still makes no new request, since that is the behaviour I want to leave as it is.

@@ -1,8 +1,9 @@
 // The LangChain tools that the connector platform generates for one of its
 // apps, generated on the first lookup of the app in ZUVO_AUTOMATED_TOOLS and
-// then kept for the life of the process. The platform's app list is fetched
-// once per process; both fetches make a bounded number of attempts and end
-// in an empty list instead of an error.
+// then kept until they are refreshed. The platform's app list is fetched on
+// first use and kept in the same way; both fetches make a bounded number of
+// attempts and end in an empty list instead of an error. A refresh asks the
+// platform again and keeps what is already held when that fails.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -54,20 +55,30 @@
 py::object get_zuvo_modules(Args& a) {
     py::handle fn = a.function();
     // The attribute is set only after the fetch has returned, so a fetch that raises leaves no
-    // cache and the next call tries again. A stored empty list, by contrast, is final until
-    // `_cache` is removed. Callers receive the cached list itself, so changing it changes it for
-    // all of them.
+    // cache and the next call tries again. A stored empty list, by contrast, stays until
+    // refresh_zuvo_modules gets a better answer or `_cache` is removed. Callers receive the cached
+    // list itself, so changing it changes it for all of them.
     if (!rt::has_attr(fn, "_cache")) py::setattr(fn, "_cache", a.global("get_zuvo_modules_with_retry")());
     return fn.attr("_cache");
 }
 
-// Python's dict calls this only for a subscript lookup of an absent key; `get` and `in` do not
-// reach it and so generate nothing.
-py::object lazy_missing(Args& a) {
-    py::object self = a[0], app = a[1];
-    // The list for an unknown app is new and is not stored, so lookups of arbitrary names do not
-    // fill the mapping.
-    if (!rt::contains(a.global("get_zuvo_modules")(), app)) return py::list();
+// Fetches the app list again, whatever `_cache` holds, and returns the list that is in force
+// afterwards. Tools already stored in ZUVO_AUTOMATED_TOOLS are left alone, also those of an app
+// that is no longer in the list; the mapping's own `refresh` deals with them.
+py::object refresh_zuvo_modules(Args& a) {
+    py::object fn = a.global("get_zuvo_modules");
+    py::object fetched = a.global("get_zuvo_modules_with_retry")();
+    // An empty list is how a failed fetch ends, so it does not replace a list that is already
+    // kept. With nothing kept yet it is stored, as a first call of get_zuvo_modules would do.
+    // The attribute is bound to the new list and the old list is not changed, so a caller that
+    // still holds the old one is not disturbed.
+    if (rt::truthy(fetched) || !rt::has_attr(fn, "_cache")) py::setattr(fn, "_cache", fetched);
+    return fn.attr("_cache");
+}
+
+// Generates the tools of `app` and stores them in the mapping `self`. Whether the platform offers
+// the app is for the caller to check. When every attempt fails the mapping is left as it was.
+py::object generate_app_tools(Args& a, const py::object& self, const py::object& app) {
     py::object logger = a.global("logger");
     long attempts = static_cast<long>(rt::clamped(a.global("ZUVO_FETCH_MAX_RETRIES"), 0, std::numeric_limits<long>::max()));
     py::object result = py::list();
@@ -81,7 +92,8 @@
                                              {"app_name", app}});
             result = generator.attr("generate_tools")();
             if (rt::truthy(result)) {
-                // Storing the tools is what makes later lookups bypass this function. Only a
+                // Storing the tools is what makes later lookups bypass __missing__, and what
+                // replaces the earlier tools on a refresh. Only a
                 // non-empty result gets here. PyDict_SetItem takes its own references and signals
                 // failure by a negative result with the error set, which the handler below then
                 // treats as a failed attempt.
@@ -99,9 +111,36 @@
         }
     }
     logger.attr("error")("Failed to create ZUVO tools after maximum retries");
-    // Nothing was stored, so the next lookup of the same app starts again with a full set of
-    // attempts.
+    // Nothing was stored, so the next lookup of an app without earlier tools starts again with a
+    // full set of attempts. Earlier tools, which only a refresh can meet here, are still in place.
     return result;
+}
+
+// Python's dict calls this only for a subscript lookup of an absent key; `get` and `in` do not
+// reach it and so generate nothing.
+py::object lazy_missing(Args& a) {
+    // The list for an unknown app is new and is not stored, so lookups of arbitrary names do not
+    // fill the mapping.
+    if (!rt::contains(a.global("get_zuvo_modules")(), a[1])) return py::list();
+    return generate_app_tools(a, a[0], a[1]);
+}
+
+// The app list is renewed first: an app that is missing only because the first fetch of the list
+// failed could not be refreshed otherwise.
+py::object lazy_refresh(Args& a) {
+    py::object self = a[0], app = a[1];
+    py::object modules = a.global("refresh_zuvo_modules")();
+    if (rt::contains(modules, app)) {
+        py::object tools = generate_app_tools(a, self, app);
+        if (rt::truthy(tools)) return tools;
+    } else if (rt::truthy(modules)) {
+        // The platform offers other apps but not this one, so its tools are of no more use. An
+        // empty list means that no fetch has succeeded; it says nothing about the app, and
+        // nothing is removed.
+        self.attr("pop")(app, py::none());
+    }
+    // `get` does not reach __missing__, so this starts no second round of attempts.
+    return self.attr("get")(app, py::list());
 }
 
 void body(rt::Scope& m) {
@@ -121,23 +160,30 @@
           "Fetch the platform's app names with a bounded number of attempts; an empty list when that fails.",
           list_str);
     m.def("get_zuvo_modules", {}, get_zuvo_modules,
-          "Return the platform's app names, fetched once per process.", list_str);
+          "Return the platform's app names, fetched on the first call and kept until refreshed.", list_str);
+    m.def("refresh_zuvo_modules", {}, refresh_zuvo_modules,
+          "Fetch the platform's app names again and return them; a list already kept survives a failed fetch.",
+          list_str);
 
     rt::ClassBuilder c = m.cls("LazyZuvoToolsDict", py::make_tuple(rt::type(PyDict_Type)), py::dict(),
                                "Mapping from app name to the app's tools, generated on the first lookup of an app.");
     c.def("__missing__", {Param("self"), Param("app").ann(str_t)}, lazy_missing,
           "Generate and store the tools of an app the platform offers; an empty list otherwise.", tools_t);
+    c.def("refresh", {Param("self"), Param("app").ann(str_t)}, lazy_refresh,
+          "Renew the app list and the app's tools and return the tools; those already stored survive a failure.",
+          tools_t);
     py::object lazy = c.finish();
 
-    // This fixed list plays no part in the lookup: __missing__ asks get_zuvo_modules which apps
-    // exist, so adding a name here does not make its tools available.
+    // This fixed list plays no part in a lookup or a refresh: __missing__ asks get_zuvo_modules
+    // which apps exist and `refresh` asks refresh_zuvo_modules, so adding a name here does not
+    // make its tools available.
     py::list modules;
     for (const char* name : {"github", "twitter", "google", "google_drive", "google_mail", "google_docs"}) {
         modules.append(py::str(name));
     }
     m.set("ZUVO_MODULES", modules);
     // The mapping starts empty and loading the module contacts no platform; the first request
-    // waits for the first subscript lookup.
+    // waits for the first subscript lookup or refresh.
     m.set("ZUVO_AUTOMATED_TOOLS", lazy());
     py::dict annotations;
     annotations["ZUVO_MODULES"] = list_str;
